On a level with many players the weapon statistics tables are hard to read. The victim numbers stand only in the top heading row, and no row says at its right end whose kills total it shows, so once the page is scrolled a count can no longer be matched to its killer and victim.

For levels of more than 32 players, please repeat the heading row at regular intervals down the table and identify each row again at its right end, the deaths totals row included. Avoid a repeated heading with hardly any player rows under it. Tables for 32 players or fewer must stay exactly as they are.

WriteWeaponTable writes its heading row once, directly after the TABLE tag: the weapon name, one cell for each victim from 1 to P, and the "Total kills" cell. Those cells carry bare player numbers, so a reader needs them to know which victim a column stands for. Each player row ends with the kills cell, and nothing after that cell says which player the row belongs to. In a small table this is fine, because the whole grid fits on one screen.

The program's player limit is 100, and at that size the table is a grid of 100 by 100 counts. After scrolling down, the column numbers are gone. After scrolling right to the kills totals, a row ends in a number with no owner. The data is correct, but it cannot be read without scrolling back and counting cells, so the headings have to appear again where the reader is looking.

CSS sticky cells would be the modern answer, but the markup here is plain TABLE, TH and FONT tags, and a style rule would probably need support in the page frame, which is not this function's business. Repeating cells works in any browser and stays inside the table. A configuration switch would need a new field in Configuration, and the player count already says when the help is needed, so I decide from P alone.

The limit is 32 players: a table counts as large when P is greater than kLargeTablePlayers. Below that the output must not change by a byte, since the known callers include a section test that writes a level with P equal to 2, and people may compare pages too. I keep the limit apart from kHeadingRowInterval, which is 16, because the first says when a table needs help and the second says how often a heading should come back into view.

The heading row is now needed in more than one place, so it moves into WriteHeadingRow, which writes the same lines in the same order as the present code. Only when its large argument is true does it add one more cell, "Player", after "Total kills". The weapon name is still fetched through Element, so the index check is kept. The top call comes right after the TABLE tag, where the heading is written today, so a bad index still fails at the same point of the output.

At the right end of a large table's player row I write the player number in a TH cell, in the same bare form as the column headings. I prefer the number to the name because the column headings already use numbers, so the reader matches like with like. It also keeps the new column narrow, and a player name can be very long in this program. The totals row gets the label "Total Deaths" at its right end, so it has the same number of cells as the other rows and no hole appears in the bordered grid.

A heading after every sixteenth row is not quite right near the bottom. With 33 players, the one after row 32 would have a single player row under it and then the totals. HeadingRowFollows therefore also requires at least kLeastRowsUnderHeading rows to remain, which is 4. The same condition rules out a heading directly above the totals row when P is a multiple of 16, because no rows remain then. The longest stretch without a heading becomes 19 player rows, which is acceptable.

Take P equal to 40. Today there is one heading row of 42 cells, and player 17's row ends with the kills cell. With the change the heading row has 43 cells and appears three times: at the top, after row 16 with 24 rows left, and after row 32 with 8 rows left. Player 17's row then ends with the kills cell followed by `<TH>17 </TH>`. With P equal to 2, large is false and HeadingRowFollows returns false, so the lines come out as they do now.

The award offers for a row are made before its kills cell is written, and they depend only on the counts, so the extra cells cannot affect who wins a weapon award. The page grows by one cell per row and at most six heading rows per weapon table at 100 players, which is small beside the grid itself. No signature that callers use changes.

A test should pin the limits. At P equal to 32 there should be one heading row and no "Player" cell, and at 33 there should be the extra column and one repeated heading, after row 16 only. At 35 the heading after row 32 should still be missing, and at 36 it should be there. It is also worth checking that every row of a large table has P plus 3 cells, including the totals row, because a missing cell there is easy to overlook.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A table of more players than this does not fit on a screen: its headings
+// are repeated where the first ones have been scrolled out of sight.
+constexpr int kLargeTablePlayers = 32;
+// A large table has a heading row after every so many player rows,
+constexpr int kHeadingRowInterval = 16;
+// but none with fewer player rows than this left to stand under it.
+constexpr int kLeastRowsUnderHeading = 4;
+
 // Offers a player's value to one award column of a weapon: an equal value
 // joins the holders, a greater one replaces them.
 void OfferToWeaponAward(AwardSlot& slot, float value, int16_t player) {
@@ -21,22 +29,39 @@
   }
 }
 
+// True when the heading row is repeated after the row of player s in a table
+// of P players. The row of the last player never has one after it, so no
+// heading row stands directly above the totals row.
+bool HeadingRowFollows(int s, int P) {
+  if (P <= kLargeTablePlayers) return false;
+  return s % kHeadingRowInterval == 0 && P - s >= kLeastRowsUnderHeading;
+}
+
+// The heading row of the table of weapon w: the weapon's name, the numbers
+// of the victims 1..P and the title of the kills column. A large table has
+// one more column at its right end, which identifies each row once more.
+void WriteHeadingRow(const Configuration& config, TextWriter& page, int16_t P, int w, bool large) {
+  page.WriteLine("<TR>");
+  std::string line = "<TH><FONT COLOR=#8080FF> ";
+  line += Element(config.WeaponList, w);
+  line += "</FONT></TH>";
+  page.WriteLine(line);
+  for (int v = 1; v <= P; ++v) WriteNumberLine(page, "<TH>", v, NumberForm::kBare, " </TH>");
+  page.WriteLine("<TH><FONT COLOR=#8080FF>Total kills</FONT></TH>");
+  if (large) page.WriteLine("<TH><FONT COLOR=#8080FF>Player</FONT></TH>");
+  page.WriteLine("</TR>");
+}
+
 // The table of weapon w, whose kills among players 1..P total `total`
 // (checked to fit 16 bits). Every row sum and column sum of the table is a
 // part of that total, so none of them can overflow.
 void WriteWeaponTable(const Configuration& config, LevelTables& tables, TextWriter& page, int16_t P,
                       int w, const KillCounts& counts, int16_t total) {
   std::array<AwardSlot, 5>& awards = Element(tables.WeaponAward, w);
+  const bool large = P > kLargeTablePlayers;
   std::string line;
   page.WriteLine("<TABLE BORDER=1 >");
-  page.WriteLine("<TR>");
-  line = "<TH><FONT COLOR=#8080FF> ";
-  line += Element(config.WeaponList, w);
-  line += "</FONT></TH>";
-  page.WriteLine(line);
-  for (int v = 1; v <= P; ++v) WriteNumberLine(page, "<TH>", v, NumberForm::kBare, " </TH>");
-  page.WriteLine("<TH><FONT COLOR=#8080FF>Total kills</FONT></TH>");
-  page.WriteLine("</TR>");
+  WriteHeadingRow(config, page, P, w, large);
 
   // The deaths of each player by w, summed once for the rows and the
   // totals row.
@@ -77,7 +102,10 @@
       OfferToWeaponAward(awards[3], EfficiencyPercent(static_cast<float>(kills), both), player);
     }
     WriteNumberLine(page, "<TD><FONT COLOR=#FF8000>", kills, NumberForm::kPrint, "</FONT></TD>");
+    // The number alone, as in the heading row: a name can be very long.
+    if (large) WriteNumberLine(page, "<TH>", s, NumberForm::kBare, " </TH>");
     page.WriteLine("</TR>");
+    if (HeadingRowFollows(s, P)) WriteHeadingRow(config, page, P, w, large);
   }
 
   page.WriteLine("<TR>");
@@ -87,6 +115,7 @@
                     "</FONT></TD>");
   }
   WriteNumberLine(page, "<TH><FONT COLOR=#8080FF>", total, NumberForm::kPrint, "</FONT></TH>");
+  if (large) page.WriteLine("<TH><FONT COLOR=#8080FF>Total Deaths</FONT></TH>");
   page.WriteLine("</TR>");
   page.WriteLine("</TABLE>");
   page.WriteLine("<PRE>");
